The splash cases in the picture dialog test try one kind of start-up: the picture is read ahead and the main window takes a moment to build. The splash also promises to go on a key, to count its three seconds from when it first shows however long the rest of the start takes, and to read its own picture when none was read ahead. A regression in any of these would pass today. Please cover these three situations, and make the test fail when a splash left alone stays up well past its three seconds. The existing cases must keep their checks.

The splash row for a window left alone has a floor and no ceiling. The last check is `click ? clock.elapsed() < 2500 : clock.elapsed() >= 3000`, so a splash that stays ten seconds satisfies it as well as one that stays three. `CSplashDlg` promises more than that: `ShowEarly` paints the window before the main window is built, and `DoModal` waits out the three seconds counted from that moment.

The helper also makes the difference hard to see. `MakeStartSplash` calls `ShowEarly`, waits a fixed 100 ms with `QTest::qWait(100)`, then calls `DoModal`. Suppose the three seconds started again in `DoModal`. The run would take about 3100 ms, which passes the floor, and 100 ms is too small a gap to catch with a ceiling that a loaded machine can respect.

So I need two things together: a start-up that takes long enough to matter, and an upper limit. I make the build time a parameter, `buildMs`, and add a row with 2000 ms. A splash that counts from its first showing still ends near 3000 ms. One that counts from `DoModal` ends at 5000 ms or later. A ceiling of 4500 ms separates the two, with roughly 1500 ms of slack for a slow machine on the good side.

That slack also has to cover the first paint. `ShowEarly` waits for the picture to be painted, and its limit `EARLY_PAINT_MS` is 1000. If the whole second were spent there and the count began only afterwards, the total would be about 4000 ms, still below 4500. I apply the ceiling to both rows where the splash is left alone, because overstaying is wrong after a quick start too.

The second gap is the keyboard. The dialog is described as going at once on a click or a key, and it overrides `keyPressEvent`, but the only input the splash receives in this test is a right mouse press. I send Return to the splash the same way, once it is the active modal window. I choose Return because it conventionally means OK in a dialog, so the existing comparison with `IDOK` is a fair expectation. What the handler does with each other key would still have to be checked before I claimed anything about it.

The third gap is the picture. `MakeStartSplash` always calls `BeginSplashPicture`, so the splash is always offered an image decoded in advance. `TakeSplashPicture` is documented to give a null image when the reading was never begun, and the splash then reads its picture itself. With a `pictureBegun` parameter set to false, the helper skips the call, and the existing comparison of `shownPicture` with `LoadPicture(IDB_SPLASH)` tests the fallback without a new check. The image is handed over once, so an earlier row should leave nothing behind for this one to pick up.

The boolean `click` column can no longer describe the rows, since it already means a right press on the splash and the OK button elsewhere. A second boolean for the key would allow combinations that make no sense. I replace it with a string column, `closedBy`, whose values are "nobody", "right click", "Enter" and "OK". The `window` column is already matched by string, so this fits the table, and the handler then reads as what the player does. The old rows translate directly: false becomes "nobody", true becomes "right click" for the splash and "OK" for the others.

I considered a separate test function for the splash. It would have to repeat the modal wait, the 20-second guard, the picture comparison and the timing, and the two copies could drift apart. Two more columns in the existing table cost less. They mean nothing for the win, lose and about windows, so those rows carry false and 0, and a comment on the columns says that they concern the splash alone.

The time should also be read at a better point. At present `clock.elapsed()` is called in the final check, after the title and credit comparisons and after the splash picture has been loaded again for its comparison. That work counts towards the floor, so a splash that closes slightly early could be hidden by it, and it would eat into the new ceiling. I read the clock once, straight after `doModal()` returns, and use that value for the limits and for the failure text.

Two examples show the effect. For a splash left alone with a 2000 ms build that wrongly waits three more seconds in `DoModal`, the present condition accepts 5000 because it is at least 3000, while the new one rejects it because it is not below 4500. For a splash closed by Return soon after it shows, the measured time is mostly the 100 ms build, well below the 2500 limit. If the key were ignored, the splash would run its three seconds and fail that limit.

The guard against an early coarse timer has to follow the new column. `WaitForAnEarlyCoarseTimer` places the start where a coarse deadline would move 150 ms earlier, and it matters whenever the floor is checked. I derive `leftAlone` once from `closedBy` and use it both for that wait and for choosing the limits, so the slow start gets the same protection as the usual one.

The cost in run time is small. Of the new rows, only the slow-start row waits out the full three seconds, because the row without a picture read ahead is closed by a right click as soon as its contents have been grabbed, and the Enter row by its key. The 100 ms build stays in the existing splash rows, so an answer can still land before `DoModal` is called. The `IDOK`, title, credit and picture comparisons, the 2500 ms limit and the 3000 ms floor all stay.

@@ -30,16 +30,18 @@
 }
 
 // The splash as the game opens it: its picture read while Qt starts, shown
-// before the main window is built, then waited on. A click may land while
-// the window is built.
-std::function<int()> MakeStartSplash(std::unique_ptr<QDialog>& dlg)
+// before the main window is built, then waited on. A click or a key may land
+// while the window is built, which takes `buildMs`. Without `pictureBegun`
+// nothing was read ahead, and the splash has to read its picture itself.
+std::function<int()> MakeStartSplash(std::unique_ptr<QDialog>& dlg, bool pictureBegun, int buildMs)
 {
-    BeginSplashPicture();
+    if (pictureBegun)
+        BeginSplashPicture();
     auto* window = new CSplashDlg;
     dlg.reset(window);
-    return [window] {
+    return [window, buildMs] {
         window->ShowEarly();
-        QTest::qWait(100);
+        QTest::qWait(buildMs);
         return window->DoModal();
     };
 }
@@ -64,26 +66,41 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("english");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("click");  // right on the splash, OK on the others
+        QTest::addColumn<QString>("closedBy");  // "nobody", "right click", "Enter", or the "OK" button
         QTest::addColumn<QString>("credit");   // the about box's first line, for a build of version 2.3
+        // For the splash alone: whether its picture was read ahead, and how
+        // long the main window takes to build behind it.
+        QTest::addColumn<bool>("pictureBegun");
+        QTest::addColumn<int>("buildMs");
         // The splash as the game shows it: up before the main window is built.
-        QTest::newRow("splash left alone closes three seconds after it showed") << "splash" << 1 << "Tidebolt" << false << "";
-        QTest::newRow("splash closes on a right click, even before start-up waits on it") << "splash" << 1 << "Tidebolt" << true << "";
-        QTest::newRow("win picture closes with OK") << "win" << 1 << "Tidebolt" << true << "";
-        QTest::newRow("lose picture closes with OK") << "lose" << 0 << "Tidebolt" << true << "";
-        QTest::newRow("about box in English") << "about" << 1 << "About Tidebolt" << true << "Tidebolt 2.3";
-        QTest::newRow("about box in Russian") << "about" << 0 << "Про автора" << true << "Tidebolt 2.3";
+        QTest::newRow("splash left alone closes three seconds after it showed")
+            << "splash" << 1 << "Tidebolt" << "nobody" << "" << true << 100;
+        QTest::newRow("splash left alone counts a slow start into its three seconds")
+            << "splash" << 1 << "Tidebolt" << "nobody" << "" << true << 2000;
+        QTest::newRow("splash closes on a right click, even before start-up waits on it")
+            << "splash" << 1 << "Tidebolt" << "right click" << "" << true << 100;
+        QTest::newRow("splash closes on Enter, even before start-up waits on it")
+            << "splash" << 1 << "Tidebolt" << "Enter" << "" << true << 100;
+        QTest::newRow("splash shows its picture when none was read ahead")
+            << "splash" << 1 << "Tidebolt" << "right click" << "" << false << 100;
+        QTest::newRow("win picture closes with OK") << "win" << 1 << "Tidebolt" << "OK" << "" << false << 0;
+        QTest::newRow("lose picture closes with OK") << "lose" << 0 << "Tidebolt" << "OK" << "" << false << 0;
+        QTest::newRow("about box in English") << "about" << 1 << "About Tidebolt" << "OK" << "Tidebolt 2.3" << false << 0;
+        QTest::newRow("about box in Russian") << "about" << 0 << "Про автора" << "OK" << "Tidebolt 2.3" << false << 0;
     }
     void closesAsAPlayerExpects()
     {
         QFETCH(QString, window);
-        QFETCH(bool, click);
+        QFETCH(QString, closedBy);
+        QFETCH(bool, pictureBegun);
+        QFETCH(int, buildMs);
+        const bool leftAlone = closedBy == "nobody";
         QFETCH(int, english);
         English = static_cast<unsigned char>(english);
         UseLanguage(english != 0);
         QCoreApplication::setApplicationVersion("2.3");
         std::unique_ptr<QDialog> dlg;
-        const std::function<int()> doModal = window == "splash" ? MakeStartSplash(dlg)
+        const std::function<int()> doModal = window == "splash" ? MakeStartSplash(dlg, pictureBegun, buildMs)
             : window == "win"                                   ? Make<CWinDlg>(dlg)
             : window == "lose"                                  ? Make<CLoseDlg>(dlg)
                                                                 : Make<CAboutDlg>(dlg);
@@ -95,24 +112,35 @@
             shownPicture = shown->grab().toImage();
             if (auto* text = shown->findChild<QLabel*>("IDC_CREDIT"))
                 credit = text->text().section('\n', 0, 0);
-            if (click && window == "splash")
+            if (closedBy == "right click")
                 QTest::mousePress(shown, Qt::RightButton, Qt::NoModifier, QPoint(400, 200));
-            else if (click)
+            else if (closedBy == "Enter")
+                QTest::keyPress(shown, Qt::Key_Return);
+            else if (closedBy == "OK")
                 QTest::mouseClick(FindButton(shown, "OK"), Qt::LeftButton);
         });
         QTimer::singleShot(20000, dlg.get(), [&] { dlg->reject(); });  // fail rather than hang
-        if (window == "splash" && !click)
+        if (leftAlone)
             WaitForAnEarlyCoarseTimer();
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(doModal(), int(IDOK));
+        // Read at once: the checks below take time of their own.
+        const qint64 elapsed = clock.elapsed();
         QTEST(title, "title");
         QTEST(credit, "credit");
         if (window == "splash")
             QCOMPARE(shownPicture.convertToFormat(QImage::Format_RGB32), LoadPicture(IDB_SPLASH).toImage());
-        // Left alone, the splash stays its full three seconds; a click closes at once.
-        QVERIFY2(click ? clock.elapsed() < 2500 : clock.elapsed() >= 3000,
-                 qPrintable(QString::number(clock.elapsed())));
+        // Left alone, the splash stays its full three seconds, counted from when
+        // it showed and not from when start-up waits on it; a click or a key
+        // closes at once.
+        const QByteArray took = QByteArray::number(elapsed) + " ms";
+        if (leftAlone) {
+            QVERIFY2(elapsed >= 3000, took.constData());
+            QVERIFY2(elapsed < 4500, took.constData());
+        } else {
+            QVERIFY2(elapsed < 2500, took.constData());
+        }
     }
 };
 
